Saving a project as a DefList has no upper limit, but LoadDefList refuses any file with more than kMaxDefListLines lines or more than kMaxDefListBytes bytes. A very large project can therefore be saved without complaint, replace a good file, and then never be opened again.

SaveDefList should refuse such a project with a ToolError that says which limit is exceeded and how much the project needs, with the target path as the detail. The existing file, the working folder and the frame list should stay as they were. Projects within both limits, and the text from DefListText, must not change.

SaveDefList resolves the target name, moves workspace.workingFolder to the target's folder and closes the last group with Button5Click if no separator ends the list. It then takes the text from DefListText and goes on to write it. None of these steps looks at how large the result is. The only refusal on the way is the one for line breaks, made by RefuseLineBreak for the six edit texts and for every frame path.

The loading side does have a ceiling. DefList.h declares kMaxDefListBytes as 64 MiB and kMaxDefListLines as 1,000,000, and its contract says that a file beyond either one is a load failure before anything changes. The two halves of the format therefore disagree: the saver can produce a file that the loader is bound to reject. The damage is worst when saving over an existing project, because AtomicFileWriter then correctly replaces a readable file with an unreadable one.

Take 999,986 frames with no separator and short header values. The header takes 15 lines and each frame takes one, the last of them also carrying the group id, so the file has 1,000,001 lines. Today this project is written like any other and the path is returned. After the change SaveDefList throws "A DefList cannot hold more than 1000000 lines (this project needs 1000001)", with the target path as the detail. With one frame fewer the file has exactly 1,000,000 lines, which the header allows, so it still has to be saved. Both comparisons must therefore be strict.

The byte limit needs its own check, because long folder names can pass it well before the line limit. It can even be exceeded by a single value: if the text of Edit3 alone is 67,108,864 characters long, the line ends and the other header lines push the total over the limit. For that case the message names 64 MiB and the number of bytes needed. I derive the figure in the message from the constant, so that the two cannot drift apart.

The simplest approach is to count line feeds in the finished text just before the writer opens. That would protect the file on disk, but by then the working folder has moved and a separator has been appended. A person whose save is refused would find their list altered and relative paths resolving against another folder. I want the size refusal to come before any of that, straight after the target is known.

Checking that early raises one difficulty: the list may still lack its closing separator, and the last line is longer once it carries an id. With frames a.bmp and b.bmp, no separator and a group id of 0, DefListText currently ends with "b.bmp", while the saved file ends with "b.bmp  0+". The number of lines is the same, but the bytes differ, and near the limit that difference decides the answer. The measurement has to treat the list as already closed.

I could copy the workspace, append the separator to the copy and build its text, but that duplicates the whole frame list just to obtain two numbers. I could also write a separate size calculation, but it would repeat the rules for pairing separators with frames and could fall out of step with them. Instead I move the production of lines into a template, ForEachLine, which hands each line to whatever the caller passes in. DefListText passes a function that appends the line, and the new RefuseOversize passes one that counts lines and bytes. The order of the lines thus stays defined in one place.

ForEachLine takes a closeLast flag for the open last group. When a frame is the last entry, the flag decides whether it is written as though a separator followed; when another entry follows, the present test on that entry still applies. The extra increment of i after such a frame takes the index past the end, and the loop condition i < entries.size() then ends the loop. No entry is read out of range, because entries[i + 1] is evaluated only if it exists.

DefListText passes false for closeLast, so its output for an unclosed list is the same as now. I also keep the size limit out of DefListText. The extraction plan takes its project text from there, and the header describes its refusals as those for line breaks, so a new refusal at that point would reach further than saving. The line break checks move into a function of their own, RefuseLineBreaks, and DefListText still runs them before it builds anything.

If a project is both too large and holds a line break, the size refusal now comes first, since it runs before DefListText. That seems acceptable to me: either way a ToolError is raised and nothing is written. For a project that is refused only for a line break, I leave the sequence as it is, with the folder moved and the group closed before the refusal. Changing that is a separate matter. The window's save action probably handles this ToolError as it handles the existing ones, which is still worth checking.

The cost is a second pass that builds each line as a temporary string and discards it. For a project of ordinary size this should hardly matter beside the synced write that follows, and the measuring pass never holds the whole text in memory. The line end becomes a named constant, kLineEnd, so that the byte count and the text use the same two characters.

Tests should pin down the boundary from both sides: 999,985 frames in one unclosed group are saved, and 999,986 are refused. A refused save over an existing project should leave that file's content, workspace.workingFolder and the frame entries equal to what they were before the call. A long Edit3 text can cover the byte limit without a large list. An ordinary unclosed list should still give a file whose text equals DefListText of the workspace afterwards. It is also worth loading the 1,000,000-line file back, to confirm that the loader does not count an extra line after the final line end.

@@ -1,12 +1,15 @@
 /*
  * Turns a workspace into DefList text and puts it on disk. SaveDefList fixes the target name,
- * moves the working folder, closes the last group and builds the whole text before it opens the
- * writer. The text is positional: header lines carry no names, and a running group counter pairs
- * separators with ids, so the order here must match what LoadDefList reads.
+ * refuses a project too large for LoadDefList, moves the working folder, closes the last group
+ * and builds the whole text before it opens the writer. The text is positional: header lines
+ * carry no names, and a running group counter pairs separators with ids, so the order here must
+ * match what LoadDefList reads.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "imaging/FrameFile.h"
 #include "model/FileIo.h"
@@ -48,12 +51,8 @@
         throw ToolError("A DefList cannot hold a line break in " + what, text);
 }
 
-}  // namespace
-
-std::string DefListText(const model::Workspace& workspace) {
+void RefuseLineBreaks(const model::Workspace& workspace) {
     const model::Settings& s = workspace.settings;
-    using model::Check;
-    using model::Combo;
     using model::Edit;
 
     const std::pair<Edit, const char*> texts[] = {{Edit::Edit3, "Edit3"}, {Edit::Edit1, "Edit1"},
@@ -61,12 +60,19 @@
                                                   {Edit::Edit5, "Edit5"}, {Edit::Edit6, "Edit6"}};
     for (const auto& [edit, name] : texts) RefuseLineBreak(s.edit(edit).text, std::string("the text of ") + name);
     for (const auto& entry : workspace.frames.entries()) RefuseLineBreak(entry.text, "a frame path");
+}
 
-    std::string out;
-    auto line = [&out](const std::string& text) {
-        out += text;
-        out += "\r\n";
-    };
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands every line of the DefList to `line`, in file order and without its line end. With
+// `closeLast`, a frame at the end of the list is written as if a separator followed it.
+template <typename LineSink>
+void ForEachLine(const model::Workspace& workspace, bool closeLast, LineSink&& line) {
+    const model::Settings& s = workspace.settings;
+    using model::Check;
+    using model::Combo;
+    using model::Edit;
+
     // These 15 lines follow the order in which ReadHeader takes them.
     line(std::to_string(s.combo(Combo::ComboBox2).itemIndex));
     line(std::to_string(s.combo(Combo::ComboBox1).itemIndex));
@@ -93,7 +99,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].IsSeparator()) {
             line(GroupIdPart(workspace.groupIds, group++));
-        } else if (i + 1 < entries.size() && entries[i + 1].IsSeparator()) {
+        } else if (i + 1 < entries.size() ? entries[i + 1].IsSeparator() : closeLast) {
             line(BmpPath(entries[i].text) + GroupIdPart(workspace.groupIds, group++));
             // The separator went out with its frame, so it is skipped, or it would be written
             // again with the next group's id.
@@ -102,6 +108,38 @@
             line(BmpPath(entries[i].text));
         }
     }
+}
+
+// Refuses a project whose file LoadDefList would refuse for its size. The list is measured with
+// its last group closed, as SaveDefList writes it, so the workspace need not be changed first.
+void RefuseOversize(const model::Workspace& workspace, const std::filesystem::path& target) {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    ForEachLine(workspace, true, [&lines, &bytes](const std::string& text) {
+        ++lines;
+        bytes += text.size() + kLineEnd.size();
+    });
+    // A file of exactly either limit can still be read.
+    if (lines > kMaxDefListLines)
+        throw ToolError("A DefList cannot hold more than " + std::to_string(kMaxDefListLines) +
+                            " lines (this project needs " + std::to_string(lines) + ")",
+                        target.string());
+    if (bytes > kMaxDefListBytes)
+        throw ToolError("A DefList cannot be larger than " + std::to_string(kMaxDefListBytes >> 20) +
+                            " MiB (this project needs " + std::to_string(bytes) + " bytes)",
+                        target.string());
+}
+
+}  // namespace
+
+std::string DefListText(const model::Workspace& workspace) {
+    RefuseLineBreaks(workspace);
+
+    std::string out;
+    ForEachLine(workspace, false, [&out](const std::string& text) {
+        out += text;
+        out += kLineEnd;
+    });
     return out;
 }
 
@@ -115,6 +153,9 @@
     if (workspace.frames.empty()) return std::nullopt;
     // Resolved before the working folder moves, because a relative name counts from the old one.
     std::filesystem::path target = H3lFileName(workspace.Resolve(chosen));
+    // Checked before the workspace changes, so that a project refused for its size keeps its
+    // working folder and its list.
+    RefuseOversize(workspace, target);
     workspace.workingFolder = target.parent_path();
     // Without a closing separator the last group's id would not be written.
     if (!workspace.frames.EndsWithSeparator()) workspace.Button5Click();
